While a TNameRecheckDeferral lives, the rechecks for event and signal names wait for Flush, but forgetting an event name holder still rechecks the holders that share its interrupt vector at once. Dropping many items on one disputed vector therefore runs the same full checks again and again, partly on holders about to go themselves. These vector rechecks should wait too: after the waiting names, Flush should recheck the holders then assigned to each waiting vector, once per vector. A deferral that ends without Flush should drop them. Without a deferral, the sharers must still be rechecked immediately.

ForgetEventNameHolder ends with two kinds of rechecks, and they behave differently. The names in clashed go through Recheck, which looks the record up in DeferredRechecks and lets the name wait when a deferral lives. The interrupt vector takes another road: the function walks NameAssignments, collects each holder whose NamePart equals vector, and calls RecheckName on it directly. No deferral is consulted there.

That defeats the purpose of the deferral for this one case. RecheckName runs a holder's full check, and the deferral exists so that a bulk operation pays for that check at the end and not at every step. When several items that share a vector are forgotten in one scope, every removal asks all the remaining sharers again. With n such items that is n-1 checks, then n-2, and so on, although only the final state of the assignments matters to whoever survives.

A small example shows the waste. Take holders A, B and C with the assignments "INT_5=EvA", "INT_5=EvB" and "INT_5=EvC", and a live deferral. I assume vector is filled for both removals below, which the differing values should ensure. Forgetting A now calls RecheckName on B and C at once, and forgetting B calls it on C. That makes three checks before Flush, and one of them is spent on B just before B goes away.

With the new lines, forgetting A puts "INT_5" among the waiting vectors, and forgetting B finds it there already. No RecheckName is called for the vector during the scope. Flush then walks the assignments, finds only C still on "INT_5", and asks C once for that vector. Outside a deferral the same two removals still give the three immediate checks they give today.

The obvious shortcut is to pass NameAssignments to Recheck as if it were one more name list. It does not work, because RecheckNow selects holders with EqualRange(name), and an assignment's entry is the whole "name=value" text. EqualRange("INT_5") would not match "INT_5=EvC". The vector needs its own walk that compares NamePart, so I keep that walk and move it into RecheckVectorNow, with RecheckVector in front of it to choose between now and later.

Another option is to collect the sharers at the moment of removal and keep their pointers until Flush. I reject it because the lists do not own their holders, and a bulk removal is exactly the situation in which a collected sharer is destroyed before Flush. Keeping the vector's text and looking the holders up at Flush avoids this: a holder whose assignment has gone is not found. Deferred names already work the same way, since they wait as a list and a text.

TDeferredNames now holds a vector for the order and a set for quick membership, and Recheck updates both by hand. A second queue would need the same pair and the same two steps. I put them into a small template, TWaitingOnce, whose Add ignores what already waits and whose Take hands over the entries in the order asked. The names then use it with the pair of list and text, and the vectors use it with a plain string. Names still wait once each in the order they were asked for.

I keep vectors in their own queue instead of mixing them with the names. ForgetEventNameHolder rechecks the clashed names first and the vector's sharers afterwards, and Flush should keep that order. Two queues express it directly: all waiting names run, then all waiting vectors. Since RecheckVectorNow reads NameAssignments only when its turn comes, it also sees any assignment that a check changed during the name pass.

Flush must take both queues before it erases the record's entry, because the erase destroys them. Erasing before any check runs also matters: a check may itself ask for rechecks, and with the entry gone those run immediately, as the existing comment says. For nested scopes nothing special is needed. The depth test returns early for an inner Flush, so only the outermost one reaches the new loop.

A scope that ends without Flush erases the entry in the destructor once its depth reaches zero, and the waiting vectors go with it. This is a visible difference: today the sharers have already been asked by then, and from now on they are not. It is the rule that waiting names already follow, and it suits a scope abandoned through an exception. If the name lists are cleared before Flush, the walk finds no sharers and asks nobody.

Vector names are compared exactly, by == on NamePart, and the set of waiting strings compares exactly as well. Two spellings that differ in letter case therefore wait separately, and each reaches only the holders that use that spelling. That matches the comparison in the present walk, so deferring does not widen or narrow who is asked. Within one vector pass a holder without an object is skipped, as the present loop does with its null test, only now when the sharers are collected.

Both kinds of recheck collect the holders first and then ask them, because a check may change the list being walked. I give that second step one place, AskAll, so RecheckNow and RecheckVectorNow end in the same way. I do not merge the checks of a holder that waits under a name and also shares a waiting vector. A check that runs in between could change the assignments, so a second look after the name pass is the safer choice, and it repeats what happens today without a deferral.

A test should use a holder that counts its RecheckName calls. With three holders assigned different values on one vector and a live deferral, forgetting two of them should leave the third holder's count unchanged until Flush and raise it by one afterwards, as long as no event name clash adds a check of its own. The two forgotten holders should not be asked at all.

Three more cases are worth pinning down. The same removals without a deferral should ask the remaining sharers immediately. A deferral destroyed without Flush should leave the survivor unasked. With two nested scopes, flushing the inner one should ask nobody, and flushing the outer one should ask the survivor. No signature changes, so callers need no adjustment; they only see the vector checks arrive at Flush.

@@ -156,19 +156,48 @@
     return -1;
 }
 
-// The names waiting for their recheck while a TNameRecheckDeferral lives, by record: the list
-// (event or signal names) and the name, each once, in the order asked. Main thread only, as
-// the records are.
+// What waits for a recheck: each entry once, in the order asked.
+template <typename T> class TWaitingOnce final {
+public:
+    // Does nothing when the entry waits already.
+    void Add(T entry) {
+        if (m_known.insert(entry).second) {
+            m_asked.push_back(std::move(entry));
+        }
+    }
+    // Hands the entries over; nothing waits afterwards.
+    [[nodiscard]] std::vector<T> Take() {
+        m_known.clear();
+        return std::exchange(m_asked, {});
+    }
+
+private:
+    std::vector<T> m_asked;
+    // The same entries, to find one without a walk along the names of a long read.
+    std::set<T> m_known;
+};
+
+// The rechecks waiting while a TNameRecheckDeferral lives, by record. Main thread only, as the
+// records are.
 struct TDeferredNames {
     int depth = 0;
-    std::vector<std::pair<const TEnglishStringList*, std::string>> names;
-    // The same pairs, to find one without a walk along the names of a long read.
-    std::set<std::pair<const TEnglishStringList*, std::string>> known;
+    // The list (event or signal names) and the name.
+    TWaitingOnce<std::pair<const TEnglishStringList*, std::string>> names;
+    // The interrupt vectors whose sharers may agree since a holder went. Their texts only: the
+    // sharers are looked up when the wait ends, so that one gone meanwhile is not asked.
+    TWaitingOnce<std::string> vectors;
 };
 
 std::map<const TKS_Sts*, TDeferredNames>& DeferredRechecks() {
     static std::map<const TKS_Sts*, TDeferredNames> deferred;
     return deferred;
+}
+
+// Each of the holders runs its check again.
+void AskAll(const std::vector<INameHolder*>& holders) {
+    for (INameHolder* holder : holders) {
+        holder->RecheckName();
+    }
 }
 
 // Every holder of the name except one runs its check again.
@@ -182,9 +211,7 @@
             holders.push_back(h);
         }
     }
-    for (INameHolder* h : holders) {
-        h->RecheckName();
-    }
+    AskAll(holders);
 }
 
 // RecheckNow, or later for all holders while a deferral lives for the record.
@@ -196,9 +223,7 @@
         RecheckNow(list, name, except);
         return;
     }
-    if (waiting->second.known.emplace(&list, std::string(name)).second) {
-        waiting->second.names.emplace_back(&list, std::string(name));
-    }
+    waiting->second.names.Add({&list, std::string(name)});
 }
 
 bool RechecksDeferred(const TKS_Sts* sts) {
@@ -225,6 +250,31 @@
     return eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
 }
 
+// Every holder assigned to the interrupt vector runs its check again. The vector is the name
+// part of an assignment, compared with its letter case as CountEventNameAssignments does.
+void RecheckVectorNow(const TEnglishStringList& assignments, std::string_view vector) {
+    // Collected first, as in RecheckNow.
+    std::vector<INameHolder*> sharers;
+    for (int i = 0; i < assignments.Count(); ++i) {
+        INameHolder* const sharer = HolderAt(assignments, i);
+        if (sharer != nullptr && NamePart(assignments[i]) == vector) {
+            sharers.push_back(sharer);
+        }
+    }
+    AskAll(sharers);
+}
+
+// RecheckVectorNow, or later while a deferral lives for the record.
+void RecheckVector(const TKS_Sts* sts, const std::string& vector) {
+    auto& deferred = DeferredRechecks();
+    const auto waiting = deferred.find(sts);
+    if (waiting == deferred.end()) {
+        RecheckVectorNow(sts->NameAssignments, vector);
+        return;
+    }
+    waiting->second.vectors.Add(vector);
+}
+
 std::string AssignedName(const TKS_Sts& sts, const INameHolder* item) {
     const int at = sts.NameAssignments.IndexOfObject(item);
     return at < 0 ? std::string() : std::string(NamePart(sts.NameAssignments[at]));
@@ -260,10 +310,15 @@
         return;
     }
     // Taken out first: the rechecks run as they would without a deferral, and may ask for more.
-    const auto names = std::move(waiting->second.names);
+    const auto names = waiting->second.names.Take();
+    const auto vectors = waiting->second.vectors.Take();
     deferred.erase(waiting);
     for (const auto& [list, name] : names) {
         RecheckNow(*list, name, nullptr);
+    }
+    // After the names, in the order ForgetEventNameHolder keeps without a deferral.
+    for (const std::string& vector : vectors) {
+        RecheckVectorNow(m_sts->NameAssignments, vector);
     }
 }
 
@@ -398,19 +453,8 @@
     for (const std::string& name : clashed) {
         Recheck(sts, sts->EventNames, name, item);
     }
-    if (vector.empty()) {
-        return;
-    }
-    std::vector<INameHolder*> sharers;
-    for (int i = 0; i < sts->NameAssignments.Count(); ++i) {
-        if (NamePart(sts->NameAssignments[i]) == vector) {
-            sharers.push_back(static_cast<INameHolder*>(sts->NameAssignments.Objects(i)));
-        }
-    }
-    for (INameHolder* sharer : sharers) {
-        if (sharer != nullptr) {
-            sharer->RecheckName();
-        }
+    if (!vector.empty()) {
+        RecheckVector(sts, vector);
     }
 }
 
